The Listener test helper is hard to read where it touches sockets. It fills a generic address buffer through casts that depend on the address family, and it picks the port back out with another cast inside a long condition. Its child then reports the port and the sharer's pid as two unlabelled writes, which the parent must read in matching order and size. The connected-client test builds the same kind of loopback address by hand. Please express the addresses and the child's report as proper typed values, while the tests keep checking what they check today.

The child half of the `Listener` constructor opens a socket, prepares an address for one of two families, binds, listens and asks the kernel which port it got. All of that is written against a `sockaddr_storage`, so each step that needs a real field goes through a `reinterpret_cast`. The family is tested once to fill the buffer and again, inside a conditional expression, to pull out `sin_port` or `sin6_port`. The intent is simple, but a reader has to check each cast against the family to see it.

The cause is that nothing in this code stands for a loopback address. The three facts that belong together, namely the typed structure, its length and the location of its port, live in separate local variables and branches. `AConnectedSocketIsNotAListener` shows the same gap from the client side: it fills a `sockaddr_in` field by field and casts it again for `::connect`.

The pipe has a similar weakness. The child writes `port` and then `sharer` as separate raw values, and the parent reads into `m_port` and then `m_sharer`. The protocol exists only as the agreement between two pairs of statements. If someone swaps one pair or changes the type of one variable, the compiler stays silent and the tests fail with strange numbers.

I want a small `LoopbackAddress` class that owns the address and the casts. It holds a `sockaddr_in` and a `sockaddr_in6` side by side and remembers which of them applies. `data()` gives the pointer that the socket calls take, `size()` gives the matching length and `port()` converts the port to host order. The casts to `sockaddr*` then sit in one function, and the port is read from a member of its true type.

A union of the two structures would be the more traditional choice, and it would save a few bytes. I prefer two members because it then never matters which union member is active, and the memory is irrelevant in a test. Keeping `sockaddr_storage` inside the class would tidy the call sites as well, but it would only move the casts on the fields to another place. Two separate helpers, one per family, would repeat the sequence of `::bind`, `::listen` and `::getsockname`.

That sequence goes into a function of its own, `listenOnLoopback`, which returns the port or 0. The present condition chains four checks and assigns `port` only if all of them succeed. Early returns of 0 say the same thing with less nesting. The order of the calls and the backlog of 4 stay as they are, and a failure still leaves the child alive with port 0, so a test can notice it through `port()`.

The code runs in a forked child, and that restricts what the helpers may do. The test program probably has other threads, since `ChildGroup` keeps a reaper thread, so the child should make only async-signal-safe calls before it ends. The constructor of `LoopbackAddress` only assigns fields, converts byte order and copies `in6addr_loopback`. It allocates nothing and takes no lock. `listenOnLoopback` adds only the four socket calls that the child already makes. A `QHostAddress` or a `std::string` would be wrong here for the same reason.

For the pipe I use a plain `Report` structure with a `port` and a `sharer`, both 0 by default. The child fills it and sends it with one `::write`, and the parent reads it with one `::read` into `m_report`. The field names now carry the meaning that the order of the statements carried before. Both ends are the same program image after a fork, so layout and padding agree by construction and no serialisation is needed.

An IPv4 example shows that the socket side gives the same result. Today the buffer starts as zeros, the IPv4 branch sets the family and the loopback address, and `length` becomes 16 on Linux. If the kernel picks port 40001, `::getsockname` stores it in network order and the cast to `sockaddr_in*` followed by `ntohs` gives 40001. With `LoopbackAddress address(AF_INET)` the port field is `htons(0)`, which is 0, `size()` is 16, and `port()` gives 40001 from `m_v4.sin_port`. For `AF_INET6` the length is 28 both ways, and the port comes from `sin6_port`.

On the pipe, a listener without a sharer on port 40001 sends 2 bytes for the port and then 4 bytes holding 0. The parent checks for 2 and then for 4. With the structure, the child sends 8 bytes at once on the usual Linux ABI, and the parent checks for `sizeof m_report`, which is also 8. `port()` returns 40001 and `sharer()` returns 0 in both cases. A report this small is far below `PIPE_BUF`, so the kernel writes it atomically and the read gets it whole.

The failure case deserves a look as well. If the child dies before it reports, the write end closes and today both reads return 0, so both expectations fail. Afterwards the single read returns 0 where 8 is expected, and one expectation fails. The check is no weaker, because it covers both fields together. It also rules out a state in which the port has arrived but the sharer's pid has not.

The fork of the sharer must stay after the listening socket exists, because the sharer is meant to inherit that socket, and before the write, because the report carries its pid. If that fork fails, `report.sharer` is -1 and reaches the parent just as `sharer` does today. In the sharer itself the value is 0, which sends it into its own pause loop, so it never writes a report of its own.

Two comments need care. The one above the constructor speaks of two pipe reads, and that becomes one. The promise it makes still holds, since the constructor returns only once the report has arrived, and by then any sharer exists. The remark that the sharer's pid stays 0 without a sharer belongs on the field of `Report`, because `m_sharer` no longer exists as a member of its own. The public accessors keep their names and types, so the tests that call `port()` and `sharer()` need no change.

I see no need for a new test, because this is about how the helper is written. The existing cases exercise it with real sockets in both families, with a sharer and with a connecting client. If `LoopbackAddress` chose the wrong member or length, a bind, a connect or a port comparison would fail. In the client test, the address is built from `AF_INET` and `listener.port()`, so `::connect` receives the same family, host and port as before.

@@ -29,13 +29,69 @@
 
 namespace {
 
+// The loopback address of one family with a port, in the form the socket calls take. It only
+// fills in fields, so a forked child can use it as well as the test process.
+class LoopbackAddress
+{
+public:
+    // With port 0, bind lets the kernel choose one. Any family but AF_INET means IPv6.
+    explicit LoopbackAddress(int family, quint16 port = 0)
+        : m_isV4(family == AF_INET)
+    {
+        m_v4.sin_family = AF_INET;
+        m_v4.sin_port = htons(port);
+        m_v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_v6.sin6_family = AF_INET6;
+        m_v6.sin6_port = htons(port);
+        m_v6.sin6_addr = in6addr_loopback;
+    }
+
+    // What bind and connect read, and what getsockname overwrites.
+    [[nodiscard]] sockaddr* data()
+    {
+        return m_isV4 ? reinterpret_cast<sockaddr*>(&m_v4) : reinterpret_cast<sockaddr*>(&m_v6);
+    }
+    [[nodiscard]] socklen_t size() const { return m_isV4 ? sizeof m_v4 : sizeof m_v6; }
+    [[nodiscard]] quint16 port() const { return ntohs(m_isV4 ? m_v4.sin_port : m_v6.sin6_port); }
+
+private:
+    bool m_isV4;
+    sockaddr_in m_v4{};
+    sockaddr_in6 m_v6{};
+};
+
+// Opens a TCP socket that listens on a loopback port chosen by the kernel, and leaves it open for
+// the life of the process. Returns the port, or 0 if a call fails. Async-signal-safe, for use in
+// a forked child.
+quint16 listenOnLoopback(int family)
+{
+    LoopbackAddress address(family);
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, address.data(), address.size()) != 0 || ::listen(fd, 4) != 0)
+        return 0;
+    // Reads back the port the kernel chose for the unset port.
+    socklen_t length = address.size();
+    if (::getsockname(fd, address.data(), &length) != 0)
+        return 0;
+    return address.port();
+}
+
+// What a Listener's child tells the test process, sent through the pipe in one write.
+struct Report
+{
+    // 0 if the child could not listen.
+    quint16 port = 0;
+    // Stays 0 without a sharer.
+    pid_t sharer = 0;
+};
+
 // A child process, in a group of its own and with a chosen short name, that listens on a
 // loopback port chosen by the kernel (IPv4 or IPv6) until it is killed. With a sharer, a second
 // process of the group inherits the same listening socket.
 class Listener
 {
 public:
-    // The parent blocks on two pipe reads, so the constructor returns only after the child has
+    // The parent blocks on one pipe read, so the constructor returns only after the child has
     // listened, or given up with port 0, and after any sharer exists.
     Listener(int family, const char* name, bool withSharer = false)
     {
@@ -50,49 +106,25 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::prctl(PR_SET_NAME, name);
             ::setpgid(0, 0);
-            const int fd = ::socket(family, SOCK_STREAM, 0);
-            sockaddr_storage address{};
-            socklen_t length = 0;
-            if (family == AF_INET) {
-                auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-                v4->sin_family = AF_INET;
-                v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                length = sizeof *v4;
-            } else {
-                auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-                v6->sin6_family = AF_INET6;
-                v6->sin6_addr = in6addr_loopback;
-                length = sizeof *v6;
-            }
-            // port stays 0 if socket, bind, listen or getsockname fails, which the tests catch
-            // with ASSERT_NE; getsockname reads back the port the kernel chose for the unset port.
-            quint16 port = 0;
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
-                && ::listen(fd, 4) == 0
-                && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-                port =
-                    ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                            : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+            Report report;
+            report.port = listenOnLoopback(family);
             // The sharer is forked after listen, so it inherits the listening socket and the
             // group; it sets its own death signal because a fork clears that setting.
-            pid_t sharer = 0;
-            if (withSharer && (sharer = ::fork()) == 0) {
+            if (withSharer && (report.sharer = ::fork()) == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 for (;;)
                     ::pause();
             }
-            (void)!::write(channel[1], &port, sizeof port);
-            (void)!::write(channel[1], &sharer, sizeof sharer);
+            (void)!::write(channel[1], &report, sizeof report);
             // The child never returns from here; it pauses until a SIGKILL ends it.
             for (;;)
                 ::pause();
         }
         ::close(channel[1]);
-        // Each read must deliver its full size; a child that died early closes the write end, so
-        // the read returns 0 and the expectation fails.
-        EXPECT_EQ(::read(channel[0], &m_port, sizeof m_port), static_cast<ssize_t>(sizeof m_port));
-        EXPECT_EQ(::read(channel[0], &m_sharer, sizeof m_sharer),
-                  static_cast<ssize_t>(sizeof m_sharer));
+        // The read must deliver the whole report; a child that died early closes the write end,
+        // so the read returns 0 and the expectation fails.
+        EXPECT_EQ(::read(channel[0], &m_report, sizeof m_report),
+                  static_cast<ssize_t>(sizeof m_report));
         ::close(channel[0]);
     }
     // A negative pid sends SIGKILL to the whole group, sharer included; waitpid reaps only the
@@ -106,14 +138,12 @@
     Listener& operator=(const Listener&) = delete;
 
     [[nodiscard]] pid_t pid() const { return m_pid; }
-    [[nodiscard]] quint16 port() const { return m_port; }
-    [[nodiscard]] pid_t sharer() const { return m_sharer; }
+    [[nodiscard]] quint16 port() const { return m_report.port; }
+    [[nodiscard]] pid_t sharer() const { return m_report.sharer; }
 
 private:
     pid_t m_pid = -1;
-    // Stays 0 without a sharer, since the child then writes 0.
-    pid_t m_sharer = 0;
-    quint16 m_port = 0;
+    Report m_report;
 };
 
 TEST(ProcessTable, FindsAnIPv4Listener)
@@ -186,11 +216,8 @@
 {
     const Listener listener(AF_INET, "server");
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener.port());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    LoopbackAddress address(AF_INET, listener.port());
+    ASSERT_EQ(::connect(client, address.data(), address.size()), 0);
     const QList<PortOwner> owners = ProcessTable::listeners(listener.port());
     ::close(client);
     ASSERT_EQ(owners.size(), 1);
